After a unit passes another one, or the hero picks up the shield by moving onto it, a short wait follows. If something else starts a new movement on that unit during the wait, the old follow-up still acts: it sends the passing unit on a second time, or marks the hero free mid-movement. The newer movement should keep control, and a unit left standing on lava must still die.

Both follow-up routines wait for `kStepSeconds`, which is 0.2 seconds, and then act as if nothing has happened to the unit meanwhile. `CoAfterPassBy` does check `isDying` and `isDead`, but a mover that is alive and not on lava always gets `Move(dir, power, startingPower)`. `CoReleaseAfterPickup` checks nothing and calls `unit->isBusy(false)`. Neither notices that a push may have started another movement on the same unit during those 0.2 seconds.

`MoveUnit` already has a way to detect this. `movementsStarted` counts the movements started on the unit, and its declaration says that a push uses it to tell whether someone else has moved its pusher on and now owns the busy flag. The two waits here raise the same question, so I read the counter before the wait and compare it afterwards. Routines run eagerly up to their first wait, so the value read at the top of each routine still belongs to the movement that led to it. Testing the busy flag instead would not work, because the flag is set under both the old and the new movement and does not say which one owns it. Stopping the waiting routine from outside would require every starter of a movement to know about it, and in `CoAfterPassBy` it would also lose the lava test for `other`.

Take a mover whose counter is 5 when it passes a unit and whose follow-up has power 3 to the right. During the wait a push starts movement 6 to the left. Today the routine wakes and calls `Move` to the right with power 3, so a further movement begins although movement 6 may still be running. With the comparison, 6 differs from 5 and the old remainder is dropped. If nothing intervenes, 5 equals 5 and `Move` gets the same arguments as now. For the pickup, suppose the counter is 2 at the start and 3 after the wait. Today the hero is marked free while movement 3 may still be stepping it; afterwards the flag is left to that movement, which clears it or hands it over.

The lava test must not depend on the counter. The swap puts the mover on its cell without checking the ground, and a new movement may be stopped before it leaves that cell, probably by a wall. If I returned early whenever the counter had changed, such a unit could survive on lava. I therefore test the ground first and let the counter decide only whether the old movement goes on. A flying mover on lava still continues as before, and the check on `other` stays independent of who owns the mover.

A test should start a second movement within the 0.2 seconds after a pass and confirm that the first direction is not resumed. Another should do the same after a pickup and check that the hero stays busy until the newer movement ends. A third should cover a taken-over mover still on lava, which must die. The undisturbed pass and pickup need cases too. I still have to confirm that the counter goes up as soon as a movement starts, not at its first step.

@@ -120,15 +120,21 @@
 
 // The swap put both units on cells without a check of the ground, so lava is tested here once the
 // visual step has had its time. The mover may have been killed during the wait, hence the test
-// before it moves on.
+// before it moves on. A push may also have started a new movement on it: that one then owns the
+// mover and its busy flag, and the rest of the old movement is dropped, or both would step the
+// same unit. The ground is tested even so, because the new movement may have been stopped before
+// it left the cell.
 Routine MoveUnit::CoAfterPassBy(Unit* other, Unit::MoveDir dir, int power, int startingPower) {
+  // Read before the wait, so this is the count of the movement that did the passing.
+  const uint32_t passingMovement = movementsStarted;
   co_await Wait(kStepSeconds);
   GameController& gc = Board();
+  const bool takenOver = movementsStarted != passingMovement;
   if (!unit->isDying && !unit->isDead) {
-    if (!StandsOnLava(gc, unit) || unit->isFlying)
+    if (StandsOnLava(gc, unit) && !unit->isFlying)
+      RequestKill(gc, unit, Unit::DeathType::lava);
+    else if (!takenOver)
       Move(dir, power, startingPower);
-    else
-      RequestKill(gc, unit, Unit::DeathType::lava);
   }
   if (!other->isDead && StandsOnLava(gc, other) && !other->isFlying)
     RequestKill(gc, other, Unit::DeathType::lava);
@@ -169,10 +175,13 @@
   StartCoroutine(CoReleaseAfterPickup());
 }
 
-// Keeps the hero busy until its step onto the shield's cell has had time to show.
+// Keeps the hero busy until its step onto the shield's cell has had time to show. If something has
+// moved the hero on in the meantime, the newer movement answers for the busy flag; clearing it
+// here would show the hero as free in the middle of that movement.
 Routine MoveUnit::CoReleaseAfterPickup() {
+  const uint32_t pickupMovement = movementsStarted;
   co_await Wait(kStepSeconds);
-  unit->isBusy(false);
+  if (movementsStarted == pickupMovement) unit->isBusy(false);
 }
 
 }  // namespace sh
